When an analysis is saved over a row that already holds a result, some figures the new analysis cannot give keep the number from the earlier save. This affects the elongation ratio, the discordances discI, discII and discIc, the two error correlations, and the U, Th and Pb concentrations. The row then mixes two analyses, and nothing marks the old number as foreign. After a save, these cells should hold either the new analysis's own figure or no number. A cell that already reads "n. c." should keep that text, and figures that can be computed must come out as they do today.

The result row is not built from nothing: it starts as a copy of the row already in the record, and the writers overwrite its cells. That is safe for a cell that is assigned on every path. It is not safe for a cell assigned only under a condition, because when the condition fails, the cell silently keeps what the earlier save put there. Before the drift correction is saved, the corrected columns are emptied first, so for most of these figures the problem belongs to the time after that. The elongation ratio is not one of the corrected columns, so it can go stale at any stage.

The cells concerned all follow the same pattern. elongRatio is written only when four amorSD and amorMean values are above 0. discI needs a positive age75Uncorr and an age68Uncorr that is not blank, discII needs a non-zero age68Uncorr and an age76Uncorr that is not blank, and discIc needs age75 above 0. rhoFcr and rhoCcr need both ratio errors above 0. The ppm lambda returns early when the sensitivity is blank or "n. c.", when the analyte index is 0, or when the analyte was not measured. None of these has an else branch.

Take a row whose first save had a 206/238 age of 600 and a 207/235 age of 620. The discordance is 100 * (1 - 600 / 620), so discI holds 3.2. The user picks another selection, and this time age75Uncorr is blank. numericValue gives 0 for a blank value, the guard fails, and the present code leaves 3.2 in the cell beside ages it does not belong to. With the new lines the same save takes the path for a discordance that is not given, and discI ends up empty.

The concentrations show the same fault through the data file. Suppose ppmTh holds 500 from a count rate of 50000 and a sensitivity of 100, and the row is then saved from a file without 232Th, so idxTh232 is 0. Today the lambda returns and 500 stays, as if thorium had been measured. Afterwards the cell is empty, while a file that does have the analyte still gets its count rate divided by the sensitivity and rounded to 0 decimals.

The missing figure should become an empty cell, not a new "n. c.". On a row that never held a result, these guards already leave the cell empty, so an empty cell is what the program already gives for a figure that is not there. Writing "n. c." instead would change what a first save produces, which is a different decision. The one exception is a cell that already reads "n. c.". The comment on keepNc says such a text is kept from the drift correction, and it is no stale number, so I leave it alone. That rule goes into a small helper, dropFigure, which all these places share.

I considered emptying the whole group of columns at the start of every save, as happens before the correction is saved. That would also wipe the "n. c." texts that keepNc relies on for the corrected ratios, so ratios the correction had ruled out could come back as numbers. Settling each guarded cell where its condition is tested is safer, and it keeps both outcomes of the condition side by side.

The three discordances repeat the same formula with slightly different guards, so I put them through one writer that takes the guard as an argument. It drops the figure when the guard fails, writes "n. c." when either age is 0, and otherwise rounds the percentage to one decimal. The two error correlations get a writer of the same kind. discIIc needs no change: it has no guard around its assignment, so it cannot keep an old value.

The guards themselves must not shift. For discI, a 206/238 age of 0 still gives "n. c." as long as the 207/235 age is positive. For discII, a 207/206 age of 0 still gives "n. c." as long as the 206/238 age is not 0. The old expressions for discI and discII read the ages with strictNumber after testing them with numericValue, except the 207/206 age, which is read with numericValue alone. An age that numericValue reads as non-zero has the same value under strictNumber, so using numericValue throughout gives the same quotient.

The elongation ratio is written by code that also serves the unrounded figures a row is compared with. Those cells start out empty, so dropping the figure there changes nothing. A saved row will now be empty in the same case, which probably makes that comparison more honest as well. It still has to be checked that the readers of a master row accept an empty cell in these columns, but they should, since a first save can already leave one.

A test should save twice into the same row: first with every figure computable, then with each guard failing in turn, expecting an empty cell each time. It should also place "n. c." in discI and rhoFcr beforehand and expect the text to survive a failing guard. Finally, a second save in which everything is computable should give the new numbers, so that dropping never hides a real figure.

@@ -42,6 +42,33 @@
 // Writes x unless the cell already holds "n. c." (kept from the drift correction).
 void keepNc(RowBuffer& row, int col, const Value& x) {
     if (!isNc(row[col])) row[col] = x;
+}
+
+// Leaves no number in a cell for which the analysis gives no figure: the row is built over the
+// one saved before, whose number would pass for a figure of this analysis. An "n. c." (kept from
+// the drift correction) says as much already and stays.
+void dropFigure(RowBuffer& row, int col) {
+    if (!isNc(row[col])) row[col] = Value();
+}
+
+// Writes the discordance, in per cent, of a 206/238 age against another age; none where it is not
+// given. An age of 0 was not computed: the discordance is not computable then.
+void writeDiscordance(RowBuffer& row, int col, bool given, double age68, double other) {
+    if (!given)
+        dropFigure(row, col);
+    else if (age68 == 0 || other == 0)
+        row[col] = notComputable;
+    else
+        row[col] = Round(100 * (1 - age68 / other), 1);
+}
+
+// Writes the error correlation from the errors of the 206/238 and 207/235 ratios; none unless
+// both are above 0.
+void writeRho(RowBuffer& row, int col, double err68, double err75) {
+    if (err68 > 0 && err75 > 0)
+        row[col] = Round(err68 / err75, 2);
+    else
+        dropFigure(row, col);
 }
 
 // The numeric value of a cell as the program reads numbers typed into texts; empty is 0.
@@ -154,6 +181,8 @@
     if (s.amorSD(1) > 0 && s.amorMean(1) > 0 && s.amorSD(5) > 0 && s.amorMean(5) > 0)
         row[mst::elongRatio] =
             digits((s.amorSD(1) / s.amorMean(1)) / (s.amorSD(5) / s.amorMean(5)), 1);
+    else
+        dropFigure(row, mst::elongRatio);
     if (s.idxTh232 == 0 || s.idxPb208 == 0) {
         row[mst::mr82] = notDetected;
         row[mst::mr82Err] = notDetected;
@@ -255,19 +284,12 @@
                 row[mst::ageFcr82Err] = notComputable;
             }
             // A 206/238 age that could not be computed is held as 0: no discordance then.
-            if (numericValue(s.age75Uncorr) > 0 && !s.age68Uncorr.isBlank())
-                row[mst::discI] = numericValue(s.age68Uncorr) == 0
-                                      ? Value(notComputable)
-                                      : Value(Round(100 * (1 - strictNumber(s.age68Uncorr) /
-                                                                   strictNumber(s.age75Uncorr)),
-                                                    1));
-            if (numericValue(s.age68Uncorr) != 0 && !s.age76Uncorr.isBlank()) {
-                // A 207/206 age of 0 passes the guard: no discordance can be given.
-                const double a76 = numericValue(s.age76Uncorr);
-                row[mst::discII] =
-                    a76 == 0 ? Value(notComputable)
-                             : Value(Round(100 * (1 - strictNumber(s.age68Uncorr) / a76), 1));
-            }
+            const double a68 = numericValue(s.age68Uncorr);
+            const double a75 = numericValue(s.age75Uncorr);
+            writeDiscordance(row, mst::discI, a75 > 0 && !s.age68Uncorr.isBlank(), a68, a75);
+            // A 207/206 age of 0 passes the guard: no discordance can be given.
+            writeDiscordance(row, mst::discII, a68 != 0 && !s.age76Uncorr.isBlank(), a68,
+                             numericValue(s.age76Uncorr));
         }
         row[mst::procDate] = dateText(in.processed);
         row[mst::blkFrom] = s.blkStart;
@@ -348,14 +370,15 @@
             row[mst::fcr82] = notComputable;
             row[mst::fcr82Err] = notComputable;
         }
-        if (s.ratioFcErr(1) > 0 && s.ratioFcErr(2) > 0)
-            row[mst::rhoFcr] = Round(s.ratioFcErr(1) / s.ratioFcErr(2), 2);
-    }
-    // The sensitivities are the correction's: a row saved before it has no concentrations.
+        writeRho(row, mst::rhoFcr, s.ratioFcErr(1), s.ratioFcErr(2));
+    }
+    // The sensitivities are the correction's: a row saved before it has no concentrations. Nor
+    // has a row one of an analyte that was not measured or has no sensitivity.
     const auto ppm = [&](int col, const Value& sens, int idx, bool measured) {
         if (mst::beforeCorrection(s, s) || sens.isBlank() || isNc(sens) || idx == 0 || !measured)
-            return;
-        row[col] = Round(s.sigMean(idx) / strictNumber(sens), 0);
+            dropFigure(row, col);
+        else
+            row[col] = Round(s.sigMean(idx) / strictNumber(sens), 0);
     };
     ppm(mst::ppmU, s.sensU, s.idxU238, !(s.calcU238.isNumber() && s.calcU238.number() == 0));
     ppm(mst::ppmTh, s.sensTh, s.idxTh232, true);
@@ -377,8 +400,7 @@
             row[mst::ccr82] = notComputable;
             row[mst::ccr82Err] = notComputable;
         }
-        if (s.ratioCcErr(1) > 0 && s.ratioCcErr(2) > 0)
-            row[mst::rhoCcr] = Round(s.ratioCcErr(1) / s.ratioCcErr(2), 2);
+        writeRho(row, mst::rhoCcr, s.ratioCcErr(1), s.ratioCcErr(2));
         writeAges(row, s, mst::ageCcr68,
                   {&s.age68CcOut, &s.age68CcErrOut, &s.age75CcOut, &s.age75CcErrOut, &s.age82CcOut,
                    &s.age82CcErrOut, &s.age76CcOut, &s.age76CcErrOut});
@@ -386,9 +408,7 @@
             row[mst::ageCcr82] = notComputable;
             row[mst::ageCcr82Err] = notComputable;
         }
-        if (s.age75 > 0)
-            row[mst::discIc] = s.age68 == 0 ? Value(notComputable)
-                                            : Value(Round(100 * (1 - s.age68 / s.age75), 1));
+        writeDiscordance(row, mst::discIc, s.age75 > 0, s.age68, s.age75);
         // A 207/206 age of 0 gives no discordance instead of failing the save, and a 206/238 age
         // of 0 (not computed) none at all.
         row[mst::discIIc] = s.age76 == 0 || s.age68 == 0
